JobQueue accepts jobs from whichever thread posts them, yet no test lets the running job post another one from the worker. Cover that case on an open queue, where the new job must run behind one already waiting, and on a closed queue, where it must be dropped. The closing test must also fail if a dropped job delivers anything, which it currently cannot notice.

JobQueue promises arrival order whichever thread posts, and the worker is a thread like any other. A job that posts a follow-up job from inside its own work is the case most likely to go wrong: if the worker held mutex_ while running a job, post would block on the worker's own lock, and a shortcut for posts from the worker could let the follow-up overtake a waiting job. None of the tests exercises either risk, so I want one for the open queue and one for the closed queue.

For the open queue, the order has to be certain and not left to timing. A std::latch holds the first job inside its work until the test thread has queued the second. Only then does the first job post the third. The three answers must therefore be "running job", "already queued" and "posted by the running job", in that order. If the follow-up overtook the waiting job, the last two would swap, and if post blocked on the worker, loop.run(3) would never return. That hang is a crude signal, but it is how MainLoop::run already behaves when a delivery is missing, so I add no timeout.

For the closed queue, the closing test already keeps a job inside its work with release.wait(), so that job can post right after the wait. This relies on close() being called before release.count_down(), which is worth confirming in the body of the test. The captured queue is still alive at that moment, because the destructor waits for the running job.

That extra post would prove nothing with the present ending. The comment says the waiting delivery is the only one, but loop.run(1) runs exactly one delivery and then answers is compared with {"running job done"}. Suppose the queue wrongly accepted the late job: its answer would sit second in the loop, never run, and the comparison would still pass. Calling loop.run(2) alone is no remedy, because a correct queue would leave the test waiting for a second delivery that never comes. Checking a flag set by the late job's work would reveal that it ran, but would miss a failure text delivered for a job that was dropped without running.

So I put a marker into the loop through loop.post_back() after the queue is destroyed, and run two deliveries. The worker has finished by then, so whatever it delivered is ahead of the marker. With a correct queue, answers is {"running job done", "end of deliveries"}. With the wrongly accepted job, it becomes {"running job done", "posted by the running job"} and the check fails. Even a stray delivery that records nothing takes the second turn and leaves the marker out of answers. The check that dropped_ran is false stays as it is, and the comment about the only delivery has to explain the marker instead.

@@ -65,6 +65,27 @@
     EXPECT_EQ(answers, posted);
 }
 
+// A post from the worker itself: the running job must not block on its own queue, and the job it
+// posts gets no precedence over the one that already waits.
+TEST(JobQueue, AJobPostedByTheRunningJobRunsBehindTheQueuedOne) {
+    MainLoop loop;
+    JobQueue queue(loop.post_back());
+    std::vector<std::string> answers;
+    // Keeps the first job inside its work until the second is queued, so the order of the posts is
+    // certain.
+    std::latch queued(1);
+    queue.post(recording_job(answers, [&] {
+        queued.wait();
+        queue.post(recording_job(answers, [] { return std::string("posted by the running job"); }));
+        return std::string("running job");
+    }));
+    queue.post(recording_job(answers, [] { return std::string("already queued"); }));
+    queued.count_down();
+    loop.run(3);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"running job", "already queued", "posted by the running job"}));
+}
+
 // Three kinds of failure, the program's own error, a panic and a foreign exception, all reach the
 // failure callback with their bare text, and the worker survives each.
 TEST(JobQueue, AFailingJobAnswersItsOwnRequestAndTheNextJobRuns) {
@@ -121,6 +142,8 @@
         queue.post(recording_job(answers, [&] {
             started.count_down();
             release.wait();
+            // The queue is closed by now, so a post from the worker is dropped as well.
+            queue.post(recording_job(answers, [] { return std::string("posted by the running job"); }));
             return std::string("running job done");
         }));
         started.wait();
@@ -142,11 +165,12 @@
         // job that cannot finish.
         release.count_down();
     }  // the destructor waits for the running job
-    // The queue is already gone, yet the delivery of the running job still waits in the loop. It
-    // is the only one.
-    loop.run(1);
+    // The queue is already gone, yet the delivery of the running job still waits in the loop. The
+    // marker goes in behind it; a delivery from any dropped job would come between the two.
+    loop.post_back()([&answers] { answers.push_back("end of deliveries"); });
+    loop.run(2);
     EXPECT_FALSE(dropped_ran);
-    EXPECT_EQ(answers, (std::vector<std::string>{"running job done"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"running job done", "end of deliveries"}));
 }
 
 TEST(JobQueue, AJobIsReleasedWhereItsDeliveryRuns) {
